Typing a sum such as 12.50+3 into an amount cell does not give its total: the text is read as a single amount, so anyone adding up a few receipts has to work the figure out elsewhere first. Money columns that read typed text through their formatter, and figures typed in a currency's look, should accept amounts joined by plus and minus signs and take the exact result. Text that reads as one amount today must keep its meaning. A sum that cannot be worked out must be refused with today's message, and the existing limit on significant digits must apply to the result.

Typed text reaches its value through readThrough(), which trims it and hands the whole string to reader.getObjectValue() once. If that call fails, the reading carries the formatter's own error, or the "is not a valid value" text when the formatter gives none, and the function returns. Nothing between the typed characters and that refusal knows about arithmetic, so the only question ever asked is whether the entire string is one amount.

Take 12.50+3 in a money column. The present lines ask the formatter to read the seven characters as one figure. A money formatter probably refuses them, and the cell then shows an error. I still have to check that it does not quietly read a leading 12.50 and ignore the rest, because what I plan depends on a refusal at that point.

A register is where people enter the total of several receipts, or a payment less a refund, so working that out belongs in the step that turns text into a value. The right place is readThrough() itself, because both read() and readFigure() end there. The inspector passes its typed figure to readFigure() with the amount's currency, so it gains sums in the same step as the cells.

The first decision is the order of attempts. I keep the whole text first and try a sum only after the formatter has refused it. Splitting first would be tempting, but a text like 1e-5 contains a minus sign that may be part of a number, and a formatter that accepts it today must go on giving the same value. With the whole text first, everything that reads as one amount keeps its meaning without my having to know each notation the formatter takes.

The second decision is who reads the individual amounts. I could scan digits myself, but then the decimal separator, the grouping of thousands and the currency code would each need a second implementation beside the formatter's. Instead sumTermsOf() only finds the joining signs, and readSum() passes each term to the same reader that refused the whole. If that reader takes 12,50 as an amount, it takes 12,50 inside 12,50+3 as well, since the comma is never treated as a joining sign.

A sign joins two terms only when the current term already has some text in it. In -5+3 the first minus finds an empty term, so it stays with the 5, and the terms are -5 and 3, giving -2. In 5--3 the first minus splits and the second belongs to the next term, so the result is 8 if the formatter reads -3 as an amount. The typographic minus, U+2212, splits like the hyphen, because pasted text often contains it.

Brackets need care, since accountants write a negative amount as (5). I do not want (20+5) to be cut into two halves that a lenient formatter might each read as something. The splitter therefore counts bracket depth and cuts only at depth zero. For 100-(20+5) the terms are 100 and (20+5), and the second goes to the formatter whole, which probably refuses it, so the entry is refused too. I leave nested arithmetic out deliberately, because brackets already have a meaning for money.

Products and quotients stay out for a similar reason. A factor such as 1.08 is not an amount, and a formatter set to a currency without decimals may not read it as typed. Division would also force a choice of rounding here. Addition and subtraction of decimals raise neither question, so they can be exact.

Exactness is worth spelling out. For 0.1+0.2 the terms arrive as Decimal values and the result is 0.3, whereas adding doubles would give a value slightly above it. Decimal itself holds at most 38 significant digits, though, and its default handler raises on overflow while letting a loss of precision pass. Neither suits a cell being typed into. ExactSumBehaviour answers NaN for every fault, and readSum() turns NaN into a refusal, so a sum is never rounded without the user knowing and never throws because of its size.

The existing precision check follows unchanged in effect. It sends the Decimal through double and back and refuses a figure that returns different. A sum stores its result there just as a single amount would, so 1234567890123456789+1 is worked out as 1234567890123456790 and then refused with the message about significant digits. The terms themselves are not put through that check, which is right: 1234567890123456789-1234567890123456780 is 9, and 9 is the only figure the books would keep.

Refusals should not change for text that is no sum. If there are fewer than two terms, if any term is empty, or if the reader rejects one, readSum() gives nothing, and readThrough() reports the error it already holds from the first attempt. So 12+ has the terms 12 and an empty text, and it is refused with the same words as now. I considered naming the offending term, but the first error already covers the whole text, and a second wording would alter messages people see for ordinary typing mistakes.

The sum is tried only where isMoney is set. The comment in make() says that flag is judged by the formatter's class and that readThrough() relies on it, so it is already the flag that tells amounts from other values. In a column with some other formatter, a hyphen may well be part of the value, and nothing changes there. A column whose kind reads its text in its own way, such as the exchange rate, does not come through read() and so takes no sums.

Little else has to move. The header comment and the comments in make(), above readFigure() and above readThrough() describe what typed text can be, so they need to mention sums. The helpers go in an unnamed namespace in front of read(), because nothing outside this file needs them and no declaration has to change. I include Decimal.h directly, since the new behaviour class derives from DecimalBehavior and should not depend on another header bringing it in.

Tests should pin a money column reading 12.50+3 as 15.5, 0.1+0.2 as exactly 0.3, and -5+3 as -2. They should check that 12+ and a sum with a word in it give the same error as before and that an over-long result gives the digits message. One case should go through readFigure() with a currency, and one should use a column with a formatter that is not for money, to show that the same text is still refused there. A single amount with a leading minus belongs in the set as well, as proof that the first attempt still decides it.

@@ -3,7 +3,8 @@
  * and writes back. make() picks a column kind by identifier; rowOf() then tells a leg from a
  * group, value() or groupValue() reads it, and text() words it through a formatter fitted to the
  * currency or the cell's width. Typed text goes the other way: read() parses it or reports an
- * error, and commit() stores it. A search asks showsText(), which tries cheap refusals before
+ * error, and commit() stores it. Where read() goes through a money formatter, a typed sum such as
+ * 12.50+3 is read as its result. A search asks showsText(), which tries cheap refusals before
  * wording a cell. Formatters and recent answers are kept in the column, each with the state it
  * depends on, and are made again when that state changes.
  */
@@ -26,6 +27,7 @@
 #include "model/ScheduledTransaction.h"
 #include "model/TemplateTransaction.h"
 #include "platform/core/Clock.h"
+#include "platform/core/Decimal.h"
 #include "platform/core/UserDefaults.h"
 #include "platform/core/UserDefaultsChanges.h"
 #include "platform/store/ObjectContext.h"
@@ -283,7 +285,8 @@
     if (definition.formatter)
         c->formatter = ColumnFormatterRegistry::make(definition.formatter->className, definition.formatter->properties);
     // Judged by the formatter's class, so it must follow the line that makes the formatter;
-    // without a formatter it is false. readThrough() relies on it to check typed amounts.
+    // without a formatter it is false. readThrough() relies on it to take typed sums and to check
+    // typed amounts.
     c->isMoney = dynamic_cast<MoneyFormatter*>(c->formatter.get()) != nullptr;
     return c;
 }
@@ -744,6 +747,78 @@
     return m_isKeyPath;
 }
 
+namespace {
+
+// One amount of a typed sum, and whether the sign before it takes it away from the others.
+struct SumTerm {
+    QString text;
+    bool subtracted = false;
+};
+
+// Adds to the last digit or not at all: every fault, a lost digit included, answers NaN. A sum is
+// then neither rounded unseen nor the cause of an exception while a cell is being typed in.
+class ExactSumBehaviour : public DecimalBehavior {
+public:
+    RoundingMode roundingMode() const override { return RoundingMode::Plain; }
+    int scale() const override { return NoScale; }
+    std::optional<Decimal> exceptionDuringOperation(DecimalOperation, DecimalFault, const Decimal&,
+                                                    const Decimal&) const override {
+        return Decimal::notANumber();
+    }
+};
+
+// The hyphen of the keyboard, or the typographic minus that pasted text may hold.
+bool isMinusSign(QChar c) { return c == QLatin1Char('-') || c == QChar(0x2212); }
+
+// Cuts a text at the signs that join amounts: "12.50+3" gives "12.50" and "3". A sign with nothing
+// before it in its term is the amount's own, so "-5+3" gives "-5" and "3". A text without a joining
+// sign gives one term.
+std::vector<SumTerm> sumTermsOf(const QString& text) {
+    std::vector<SumTerm> terms(1);
+    // Brackets may mark a negative amount, so what they enclose is never cut.
+    int depth = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')'))
+            --depth;
+        const bool isSign = c == QLatin1Char('+') || isMinusSign(c);
+        if (isSign && depth == 0 && !terms.back().text.trimmed().isEmpty())
+            terms.push_back({QString(), isMinusSign(c)});
+        else
+            terms.back().text.append(c);
+    }
+    for (SumTerm& term : terms)
+        term.text = term.text.trimmed();
+    return terms;
+}
+
+// The result of a typed sum, each amount read by the given formatter, so that separators and
+// currency codes are taken as in a single amount. Nothing when the text joins no amounts, when one
+// of them cannot be read, or when the result cannot be given exactly.
+std::optional<Decimal> readSum(const Formatter& reader, const QString& text) {
+    const std::vector<SumTerm> terms = sumTermsOf(text);
+    if (terms.size() < 2)
+        return std::nullopt;
+    const ExactSumBehaviour exactly{};
+    Decimal sum;
+    for (const SumTerm& term : terms) {
+        QVariant value;
+        QString error;
+        // A sign at the end leaves an empty term, which is no amount whatever the formatter says.
+        if (term.text.isEmpty() || !reader.getObjectValue(&value, term.text, &error) ||
+            value.metaType() != QMetaType::fromType<Decimal>())
+            return std::nullopt;
+        const Decimal amount = value.value<Decimal>();
+        sum = term.subtracted ? sum.subtracting(amount, &exactly) : sum.adding(amount, &exactly);
+        if (sum.isNaN())
+            return std::nullopt;
+    }
+    return sum;
+}
+
+} // namespace
+
 // Without a formatter, or for a check box, the typed text is taken as it stands and no error is
 // possible.
 RegisterColumn::Reading RegisterColumn::read(const QString& text) const {
@@ -753,7 +828,7 @@
 }
 
 // Parses with the look that figureText() shows, so a displayed figure and a typed one follow the
-// same currency and decimal places.
+// same currency and decimal places. The amounts of a typed sum are each read with that look too.
 RegisterColumn::Reading RegisterColumn::readFigure(const QString& text, const Currency* currency) const {
     const MoneyFormatter* money = columnMoneyFormatter();
     if (!money)
@@ -762,17 +837,24 @@
 }
 
 // A non-empty error means the text is refused, and callers must test it before using the value:
-// the precision check below leaves the parsed value in place beside its error.
+// the precision check below leaves the parsed value in place beside its error. In a money column the
+// value may be the result of a typed sum.
 RegisterColumn::Reading RegisterColumn::readThrough(const Formatter& reader, const QString& text) const {
     const QString trimmed = text.trimmed();
     Reading reading;
     QString error;
     if (!reader.getObjectValue(&reading.value, trimmed, &error)) {
-        reading.error = error.isEmpty() ? tr("\"%1\" is not a valid value.").arg(trimmed) : error;
-        return reading;
+        // A sum is tried only once the whole text is refused, so that a text the formatter takes as
+        // one amount keeps its meaning. A text that is no sum either is refused in the first words.
+        const std::optional<Decimal> sum = isMoney ? readSum(reader, trimmed) : std::nullopt;
+        if (!sum) {
+            reading.error = error.isEmpty() ? tr("\"%1\" is not a valid value.").arg(trimmed) : error;
+            return reading;
+        }
+        reading.value = QVariant::fromValue(*sum);
     }
     // The books keep amounts in binary floating point: a figure that would come back different is refused
-    // rather than stored rounded.
+    // rather than stored rounded. Of a sum the result alone is stored, so the result alone is judged.
     if (isMoney && reading.value.metaType() == QMetaType::fromType<Decimal>()) {
         // The amount is sent through double and back, and must return equal. 1234567890123456789
         // has 19 digits and its nearest double is 1234567890123456768, so it is refused. The
